The private flash tests judge the flash almost entirely by what the library's own read hands back. After the clear they look at three bytes, and after the failed and the refused write they do not look at the flash at all. A wrong write or a partial erase could go unnoticed. We want the tests to confirm what the module itself holds after the write, the clear, the failed write and the refused write. They should also show that a card works again once its latch is released, that two cards keep separate contents, and that contents survive closing and reopening a card.

The round trip in PrivateFlashRoundTripAndCounts writes data and reads it into back, then compares 256 bytes with memcmp and checks the driver calls by their text. Both buffers pass through the library, and the log shows pointers only as "ptr". The log therefore pins the entry names, the card and the counts, but not the bytes that arrive. If the write and the read shared a mistake that cancels out, such as the same transformation of the buffer in both directions, the memcmp would still succeed. The module's own contents are the independent witness that is missing.

The simulator already offers that witness. kestro_sim_read_private_flash copies up to 256 bytes straight out of a card's private flash and returns the number of bytes copied. I put it in a small helper, ModuleFlash, which returns the whole flash as a vector and expects the full count. A second helper, ErasedFlash, gives 256 bytes of 0xFF, because several checks need that comparison. If the simulator call fails, the vector still holds zeros, so it cannot pass for erased flash either.

The clear is the weakest spot today. After ClearPrivateFlash, the test reads three bytes and checks that their AND is 0xFF. The data buffer is filled with i * 7 + 1, so byte 128 of a full write is 897 modulo 256, which is 129. Suppose the clear erased only the first 128 bytes. The three bytes read would be 0xFF and the present check would pass, although byte 128 still held 129. Comparing ModuleFlash(0) with ErasedFlash() fails in that case. I keep the three-byte check, since it still shows that a short read through the library works after a clear.

The injected failure is the next gap. kestro_sim_fail makes one ZQ7_WritePrivateFlash call return -1 instead of doing its work, and the test expects QVX_OK because the driver's result is not read. That status alone tells nothing about the flash. The write carries data[0], which is 1, so a library that somehow retried and stored the byte would leave 1 at offset 0. The present lines accept that, whereas the new comparison requires 0xFF there. It also documents what the ignored result means for an application: the call reports success and the flash is unchanged.

The refused write has the same blind spot. A count of 1000 gives QVX_ARGUMENT, and the following read gives QVX_FAILURE because the card is latched. A library that first stored 256 bytes and only then complained would return exactly the same two codes. With the new check, byte 0 would be 1 rather than 0xFF and the test would fail. I have to look through the simulator here, because the latch blocks the library's own read. Releasing the latch first would also work, but it would mix the question of what was stored with the question of whether the release works.

The test also stops at the latched state. The interface promises that ClearChannelLists releases the latch, so I carry on from there: I call it, expect QVX_OK, and read one byte again. The function takes no card argument and acts on the current card, which is card 0, the only card this test opens. I set back[0] to 0 beforehand, because the earlier three-byte read already left 0xFF in it and a read that delivered nothing would otherwise look right.

Two properties need a test of their own, because the round trip opens only card 0 and never closes it midway. The simulator keeps 256 bytes per card number, through close and open. In PrivateFlashIsKeptPerCard I open cards 0 and 1, write 1, 2, 3, 4 to card 0, and require card 1 to be still erased. At that moment card 1 is the current card, so a library that used the current card instead of the argument would put the bytes in the wrong flash, and the check would show it.

The same test then writes 5, 6, 7, 8 to card 1, closes card 0, opens it again, and reads four bytes from each card. Card 0 must give 1, 2, 3, 4 and card 1 must give 5, 6, 7, 8. Writing to both cards before reading matters, because shared storage would then return the second set for card 0.

I deliberately leave one thing unasserted. After a four-byte write I do not claim anything about the remaining 252 bytes of the card that was written. The driver entry probably copies just the requested bytes, but the interface does not state it, so a check there would rest on a guess.

The opening comment says the file works through the library as an application does. That is no longer the full story once the flash tests look at the module directly, so I extend it by a sentence. The existing expectations all stay as they are. The new comparison after the write comes after the call log has been checked, so the extra look at the module cannot disturb the expected list of driver calls.

@@ -1,5 +1,6 @@
 // Identification records and private flash, byte by byte, through
-// the library as an application uses it.
+// the library as an application uses it. The private flash tests also
+// compare with the bytes that the simulated module itself holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
   int32_t value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// The whole private flash of `card` as the simulated module holds it, read past the library, so it
+// works on a latched card too.
+std::vector<unsigned char> ModuleFlash(int32_t card) {
+  std::vector<unsigned char> bytes(KESTRO_SIM_PRIVATE_FLASH_SIZE);
+  EXPECT_EQ(kestro_sim_read_private_flash(card, bytes.data(), KESTRO_SIM_PRIVATE_FLASH_SIZE),
+            KESTRO_SIM_PRIVATE_FLASH_SIZE);
+  return bytes;
+}
+
+// What ModuleFlash gives for a flash that is erased throughout.
+std::vector<unsigned char> ErasedFlash() {
+  return std::vector<unsigned char>(KESTRO_SIM_PRIVATE_FLASH_SIZE, 0xFF);
 }
 
 using ModuleInfoApi = qvx_test::SimTest;
@@ -60,6 +75,25 @@
   EXPECT_EQ(kestro_sim_log_size(), 0u);  // all from the record read at open
 }
 
+TEST_F(ModuleInfoApi, PrivateFlashIsKeptPerCard) {
+  const unsigned char first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+  unsigned char back[4] = {};
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  ASSERT_EQ(OpenCard(1), QVX_OK);
+  // Card 1 is the current card now, so this write must go by its card argument.
+  EXPECT_EQ(WritePrivateFlash(0, first, 4), QVX_OK);
+  EXPECT_EQ(ModuleFlash(1), ErasedFlash());
+  EXPECT_EQ(WritePrivateFlash(1, second, 4), QVX_OK);
+
+  // The contents outlast the open card.
+  ASSERT_EQ(CloseCard(0), QVX_OK);
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  EXPECT_EQ(ReadPrivateFlash(0, back, 4), QVX_OK);
+  EXPECT_EQ(std::memcmp(back, first, 4), 0);
+  EXPECT_EQ(ReadPrivateFlash(1, back, 4), QVX_OK);
+  EXPECT_EQ(std::memcmp(back, second, 4), 0);
+}
+
 TEST_F(ModuleInfoApi, PrivateFlashRoundTripAndCounts) {
   ASSERT_EQ(OpenCard(0), QVX_OK);
   unsigned char data[300], back[300];
@@ -73,19 +107,31 @@
                                                  "ZQ7_ReadPrivateFlash(0, ptr, 256)"}));
   EXPECT_EQ(std::memcmp(back, data, 256), 0);
   EXPECT_EQ(back[256], 0x11);
+  // A mistake shared by the library's write and read would cancel out above, but not here.
+  EXPECT_EQ(ModuleFlash(0), std::vector<unsigned char>(data, data + 256));
 
   EXPECT_EQ(ClearPrivateFlash(0), QVX_OK);
   EXPECT_EQ(ReadPrivateFlash(0, back, 3), QVX_OK);
   // The AND of the three bytes is 0xFF only if each one is 0xFF.
   EXPECT_EQ(back[0] & back[1] & back[2], 0xFF);
+  EXPECT_EQ(ModuleFlash(0), ErasedFlash());  // all 256 bytes, not just these three
   // Makes the next ZQ7_WritePrivateFlash call return -1.
   kestro_sim_fail("ZQ7_WritePrivateFlash", -1, 1);
   EXPECT_EQ(WritePrivateFlash(0, data, 1), QVX_OK);  // the driver's result is not read
+  EXPECT_EQ(ModuleFlash(0), ErasedFlash());          // yet nothing was stored
 
   // A write longer than 256 is refused instead of shortened, and the refusal latches the card, so
   // the read below fails.
   EXPECT_EQ(WritePrivateFlash(0, data, 1000), QVX_ARGUMENT);
   EXPECT_EQ(ReadPrivateFlash(0, back, 1), QVX_FAILURE);  // latched
+  EXPECT_EQ(ModuleFlash(0), ErasedFlash());  // the refused write stored no part of its data
+
+  // ClearChannelLists releases the latch of the current card, card 0. The zero shows that the read
+  // after it delivers its byte.
+  back[0] = 0;
+  EXPECT_EQ(ClearChannelLists(), QVX_OK);
+  EXPECT_EQ(ReadPrivateFlash(0, back, 1), QVX_OK);
+  EXPECT_EQ(back[0], 0xFF);
 }
 
 }  // namespace
